The search tests check what happens to earlier hits when another program saves the shared database, but only for a save that adds a record. Nothing covers a hit that the other program renamed or deleted, although those saves show whether hits are really followed by GUID and whether vanished items leave the results.

Please cover both: a renamed hit stays in the results under its new name, and a deleted folder leaves together with the hit inside it. In each situation, including the added record, a fresh search should reflect the file as it was read again.

The test HitsAreFoundAgainAfterTheirDatabaseWasReadAgain runs a search for "mail" and keeps the names of the hits in before. It then opens the same file through a second TPwdBase, adds a record titled "Mail server", saves, and lets the controller refresh. It expects Hits() to equal before and every hit to point into db. That is a sound check, but it covers one kind of foreign save only.

The message on that check says the items are found by GUID, and the check does not prove it. In that scenario no existing item changes its name, so a lookup by name after the re-read would give the same vector as a lookup by GUID. The one wrong strategy it does catch is running the search again, because "Mail server" would then appear as an extra hit.

A rename separates the two strategies. The search for "mail" with case ignored and child folders included hits the folder Mail, the record Deep mail and the record MAILER. If the other program renames Mail to Post, a lookup by GUID gives Post, Deep mail, MAILER. A lookup by name loses the folder and gives Deep mail, MAILER, and so does a repeated search, because "Post" does not contain "mail". The present scenario cannot tell the first two strategies apart, whereas an exact comparison with the three names can.

Deletion is the other missing case. When the second copy deletes a hit and saves, the GUID kept for it has no item in the tree that is read again. The result list should then be shorter. If the code kept an empty entry or a stale pointer instead, the present test would not notice, since all of its hits survive the save.

For the deletion I choose the folder Mail rather than a single record. It is a hit itself, and Deep mail lies in a subfolder below it, so one call to Free takes out a folder hit and a nested record hit together. The item header documents that a folder deletes its children first, so the second copy needs no extra work. From Mail, Deep mail, MAILER the results should shrink to MAILER alone.

Both new cases need the same foreign save as the existing test: open the file with the password, change something, take the lock, save, unlock, and let the controller refresh. Writing that sequence three times would bury the one line that differs. I therefore move it into a fixture method, ChangeElsewhere, which takes the change as a std::function. The file includes the functional header already.

The order inside that sequence has to stay as it is. The change is made before Lock(10), the lock must succeed before Save, and Unlock comes before the refresh. The second TPwdBase also has to be destroyed before the controller reads the file, so the method keeps it in an inner block and calls Refresh after that block. The flags remain rfScan | rfDeep, which is the combination that re-reads open shared databases saved by another program.

Moving ASSERT_TRUE(other.Lock(10)) into a helper changes what a failure ends. Inside a void method it returns from the method and not from the test. The test still fails, and the refresh is skipped because the method returns before reaching it. The checks that follow then only read the result list of a database that was not re-read and search that database again, which does no harm. I accept that in exchange for a plain call in each test.

The search parameters are also spelled out twice at present, once in the closed-database test and once in the re-read test, and the new cases would repeat them further. MailParams returns them, and SearchMail runs them on db through DoSearch. The closed-database test takes its params from MailParams but keeps calling DoSearch itself, because it uses the same object for more than one call. I leave params non-const there and in SearchMail, as it is now, so the call to DoSearch stays exactly of the same form.

To change an item in the second copy, the test has to find it there, since pointers from the controller's tree belong to a different TPwdBase. Looking it up by GUID is possible, but then the test would first have to fetch a GUID from the results. Mail stands directly under the root, so a small function, RootFolder, that goes through the root's items and compares folder names is enough. It returns nil when nothing matches, and the callbacks assert on that before using the pointer.

The rename goes through the item's normal edit cycle: Edit, SetName, Post. I avoid raising the update depth around it, because SetModified is documented as ignored while that depth is above zero, and an unforced save may then probably skip the write. The rights for Edit and Free should be there, since the same kind of freshly opened copy already accepts a new record. That is an inference from the existing test, and a refusal would surface as an exception in the new ones.

Each scenario ends with a fresh search, which shows that the controller really holds the new content and is not just keeping an old list. After the added record, the count goes from 3 to 4. After the rename, the three kept hits Post, Deep mail, MAILER become Deep mail, MAILER, because the renamed folder no longer matches. After the deletion, the fresh search gives MAILER, the same as the kept results.

For the added record I check only the count and that "Mail server" is among the names, not its position. Its place depends on how results are sorted for display, and these lines do not settle how "MAILER" and "Mail server" compare. The rename and deletion cases can compare whole vectors. Post is the only folder among the hits and takes the place Mail had, and the relative order of the other two is already part of the expected result for this search.

The existing expectations stay: the kept names equal before, and every item's GetBase() is db. I repeat the GetBase() check in the rename and deletion tests, because a hit that still pointed into a destroyed tree or another database would be the worst failure here. The opening comment of the file also needs a few more words, since it describes the re-read only as hits being found again and should now mention hits that were renamed or deleted by another program.

@@ -1,6 +1,7 @@
 // The Search command: the dialog's first proposal and remembered options (never the text), the
 // options reaching the search, the current database searched from its root, a closed database,
-// and hits found again by GUID after their database was read again from its file.
+// and hits found again by GUID after their database was read again from its file, also when
+// another program renamed them; the hits it deleted leave the results.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "app/Search.h"
 #include "base/IniFile.h"
 #include "database/PwdBase.h"
+#include "database/PwdItems.h"
 #include "tests/support/ControllerHarness.h"
 #include "tests/support/ScriptedBinder.h"
 #include "tests/support/TreeSupport.h"
@@ -33,6 +35,26 @@
     TPwdFolder* web = test::AddFolder(db, "Web");
     test::AddRecord(*web, {{"Title", "Secret"}, {"Password", "mail"}});
     test::AddRecord(*web, {{"Title", "MAILER"}});
+}
+
+/// The search for "mail" that ignores case and goes through the child folders: on the tree of
+/// Fill it hits Mail, Deep mail and MAILER.
+TPwdSearchParams MailParams() {
+    TPwdSearchParams params;
+    params.Text = "mail";
+    params.IgnoreCase = true;
+    params.Recursive = true;
+    return params;
+}
+
+/// The folder of that name directly under the root of base, or nil.
+TPwdFolder* RootFolder(TPwdBase& base, const std::string& name) {
+    for (TPwdItem* item : base.GetItems()) {
+        if (!item->IsFolder()) continue;
+        TPwdFolder* folder = static_cast<TPwdFolder*>(item);
+        if (folder->GetName() == name) return folder;
+    }
+    return nullptr;
 }
 
 // Each test starts with the database Home open and shown, with the database itself as the current
@@ -59,6 +81,29 @@
         std::vector<std::string> names;
         for (TPwdItem* item : app->SearchResults()) names.push_back(app->GetItemName(*item));
         return names;
+    }
+
+    bool SearchMail() {
+        TPwdSearchParams params = MailParams();
+        return app->DoSearch(*db, params);
+    }
+
+    // Another program makes the change in the shared file and saves it; then the controller reads
+    // the file again.
+    void ChangeElsewhere(const std::function<void(TPwdBase&)>& change) {
+        {
+            // The second TPwdBase writes the same file under its own lock: Lock(10) must succeed
+            // before Save, and Unlock lets the file go before the controller reads it again.
+            TPwdBase other;
+            other.SetFileName(dir + "/vqbase1.dat");
+            other.OpenWithPassword(test::kDbPassword);
+            change(other);
+            ASSERT_TRUE(other.Lock(10));
+            other.Save();
+            other.Unlock();
+        }
+        // rfScan | rfDeep makes the controller read the changed file.
+        app->Refresh(rfScan | rfDeep);
     }
 
     TPwdBase* db = nullptr;
@@ -153,10 +198,7 @@
         EXPECT_EQ(ui->Shown[0].Text, "No items found.");
         EXPECT_EQ(ui->Shown[0].Flags, 64);
     }
-    TPwdSearchParams params;
-    params.Text = "mail";
-    params.IgnoreCase = true;
-    params.Recursive = true;
+    TPwdSearchParams params = MailParams();
     // DoSearch runs without the dialog; these are the first case's options, and they give its
     // three hits, which the refused search below must keep.
     EXPECT_TRUE(app->DoSearch(*db, params));
@@ -180,30 +222,49 @@
 }
 
 TEST_F(SearchTest, HitsAreFoundAgainAfterTheirDatabaseWasReadAgain) {
-    TPwdSearchParams params;
-    params.Text = "mail";
-    params.IgnoreCase = true;
-    params.Recursive = true;
-    ASSERT_TRUE(app->DoSearch(*db, params));
+    ASSERT_TRUE(SearchMail());
     const std::vector<std::string> before = Hits();
-    // Another program saves the shared file with one more record: it is read again.
-    {
-        // The second TPwdBase writes the same file under its own lock: Lock(10) must succeed
-        // before Save, and Unlock lets the file go before the controller reads it again.
-        TPwdBase other;
-        other.SetFileName(dir + "/vqbase1.dat");
-        other.OpenWithPassword(test::kDbPassword);
-        test::AddRecord(other, {{"Title", "Mail server"}});
-        ASSERT_TRUE(other.Lock(10));
-        other.Save();
-        other.Unlock();
-    }
-    // rfScan | rfDeep makes the controller read the changed file. The results afterwards name the
-    // same items and all point into db, while Mail server, added after the search, is not among
-    // them.
-    app->Refresh(rfScan | rfDeep);
+    ChangeElsewhere([](TPwdBase& other) { test::AddRecord(other, {{"Title", "Mail server"}}); });
+    // The results afterwards name the same items and all point into db, while Mail server, added
+    // after the search, is not among them.
     EXPECT_EQ(Hits(), before) << "the same items, found by GUID; the new record is no hit of that search";
     for (TPwdItem* item : app->SearchResults()) EXPECT_EQ(item->GetBase(), db);
+    // A new search finds the new record too; its place among the hits is not checked.
+    EXPECT_TRUE(SearchMail());
+    EXPECT_EQ(app->SearchResults().Count(), 4);
+    int found = 0;
+    for (const std::string& name : Hits()) found += name == "Mail server" ? 1 : 0;
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(SearchTest, AHitRenamedByAnotherProgramStaysUntilTheNextSearch) {
+    ASSERT_TRUE(SearchMail());
+    ChangeElsewhere([](TPwdBase& other) {
+        TPwdFolder* mail = RootFolder(other, "Mail");
+        ASSERT_NE(mail, nullptr);
+        mail->Edit();
+        mail->SetName("Post");
+        mail->Post();
+    });
+    // Neither the old name nor the searched text would find the folder now, only its GUID does.
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"Post", "Deep mail", "MAILER"}));
+    for (TPwdItem* item : app->SearchResults()) EXPECT_EQ(item->GetBase(), db);
+    EXPECT_TRUE(SearchMail());
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"Deep mail", "MAILER"}));
+}
+
+TEST_F(SearchTest, HitsDeletedByAnotherProgramLeaveTheResults) {
+    ASSERT_TRUE(SearchMail());
+    // Mail is a hit itself, and Deep mail, in its subfolder, is deleted with it.
+    ChangeElsewhere([](TPwdBase& other) {
+        TPwdFolder* mail = RootFolder(other, "Mail");
+        ASSERT_NE(mail, nullptr);
+        mail->Free();
+    });
+    EXPECT_EQ(Hits(), std::vector<std::string>{"MAILER"});
+    for (TPwdItem* item : app->SearchResults()) EXPECT_EQ(item->GetBase(), db);
+    EXPECT_TRUE(SearchMail());
+    EXPECT_EQ(Hits(), std::vector<std::string>{"MAILER"});
 }
 
 }  // namespace
